The settings window's size and centring calculations are only thinly covered by direct checks. The size case tries only absurd reports, so ordinary fractional sizes, or a report that is too small on one side, could go wrong unnoticed. Centring is judged only on a live window. Please cover both calculations directly with realistic sizes and screen areas, without needing a second screen.

The direct checks on SettingsWindowManager::contentSize use only extreme inputs. A report of {nan, -4} must give kMinimumContentSize, and {1e300, 1e300} must give 16384 by 16384. Both results come from the limits, so neither says anything about the range a real settings view reports. The manager documents that a reported size is rounded up to whole points and never falls below the minimum. A version that truncated instead of rounding up would still satisfy both present checks, and would then cut a fraction of a point off the content.

Centring has a similar gap. isCentredIn takes a QWidget and reads its frameGeometry(), so it can only judge a window that already exists. The test that shows a window under the pointer also skips itself when fewer than two screens are present. SettingsWindowManager::centredOrigin is a public static function of a frame size and an available area, so it can be checked without a window, a pointer position or a second screen.

I want both kinds of centring check to share one definition of centred. I therefore let isCentredIn accept a QRect and have the QWidget form pass its frameGeometry() to it. The tolerance of 2 and the comparison of centres stay as they are, so window checks get the same answer as before. The alternative is to compare centredOrigin with exact points. That would repeat the manager's arithmetic in the test, which the comment above the helper argues against, and it would tie the test to one way of rounding odd differences. I also require the available area to contain the whole frame, which holds for every row because each frame is smaller than its area.

For sizes, {664, 280} must stay 664 by 280, while {664.25, 280.5} must become 665 by 281. The minimum is 520 by 100, so {664, 40} must give 664 by 100 and {300, 280} must give 520 by 280. These last two show that each side is raised on its own, which {nan, -4} cannot show because both of its sides are unusable. For centring, a 664 by 280 frame on kRightScreen, which starts at x = 1280 and measures 1600 by 1000, belongs at about (1748, 360). Its centre is then (2079, 499), the same as the screen's. An origin that forgot the screen's left edge would be 1280 points off and would fail.

The remaining rows cover the left screen, a 521 by 301 frame whose odd sides exercise the rounding, and an area that begins 32 points down, as it would below a panel. That last row catches an origin computed from the height alone without the area's top. I leave out frames larger than the area, because the documented behaviour does not say where they should go. Only the tests need to change, since these cases pin down what the manager already promises.

@@ -20,9 +20,14 @@
 const QRect kRightScreen{1280, 0, 1600, 1000};
 
 // Centred within rounding, checked against the screen rather than the manager's own arithmetic.
+bool isCentredIn(const QRect& frame, const QRect& available)
+{
+    return (frame.center() - available.center()).manhattanLength() <= 2;
+}
+
 bool isCentredIn(const QWidget& window, const QRect& available)
 {
-    return (window.frameGeometry().center() - available.center()).manhattanLength() <= 2;
+    return isCentredIn(window.frameGeometry(), available);
 }
 
 // A settings window shown for a state of its own, once the window manager has made it active.
@@ -53,6 +58,35 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QCOMPARE(SettingsWindowManager::contentSize({nan, -4}), SettingsWindowManager::kMinimumContentSize);
         QCOMPARE(SettingsWindowManager::contentSize({1e300, 1e300}), QSize(16384, 16384));
+    }
+
+    void reportedSizesRoundUpAndKeepTheMinimum()
+    {
+        const QSize minimum = SettingsWindowManager::kMinimumContentSize;
+        QCOMPARE(SettingsWindowManager::contentSize({664, 280}), QSize(664, 280));
+        QCOMPARE(SettingsWindowManager::contentSize({664.25, 280.5}), QSize(665, 281));
+        // Each side has its own floor: a side that is large enough stays as reported.
+        QCOMPARE(SettingsWindowManager::contentSize({664, 40}), QSize(664, minimum.height()));
+        QCOMPARE(SettingsWindowManager::contentSize({300, 280}), QSize(minimum.width(), 280));
+    }
+
+    void centredOriginPutsTheFrameInTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("left screen") << QSize(664, 280) << kLeftScreen;
+        QTest::newRow("right screen") << QSize(664, 280) << kRightScreen;
+        QTest::newRow("odd sides") << QSize(521, 301) << kRightScreen;
+        QTest::newRow("below a panel") << QSize(664, 280) << kRightScreen.adjusted(0, 32, 0, 0);
+    }
+
+    void centredOriginPutsTheFrameInTheMiddle()
+    {
+        QFETCH(QSize, frameSize);
+        QFETCH(QRect, available);
+        const QRect frame(SettingsWindowManager::centredOrigin(frameSize, available), frameSize);
+        QVERIFY(isCentredIn(frame, available));
+        QVERIFY(available.contains(frame));
     }
 
     void showsOneFixedWindowCentredUnderThePointer()
